The browser flow tests check the messages the game hears, but say little about the loopback listener those flows depend on. Nothing covers a listener that cannot open, a free port chosen through the settings, a second use of the address handed to the browser, a browser that has reached the Twitter callback but not yet posted its answer, or a Facebook dialog and login waiting together. The answer helper also works for just one fixed port. Please cover these cases, so that a regression there shows up in this suite, and leave the existing checks as strict as they are.

The existing tests follow each flow from the front end to the game's messages, and they treat the loopback listener mostly as plumbing. The listener has rules of its own, though. It opens at a configured port, hands the browser a one-time address, answers a GET differently from a POST, and stays open as long as some flow needs it. A mistake in any of these could strand a user in the browser while the message checks still pass for the ordinary path.

The first obstacle is in the fixture. `answer()` builds its request with the literal host `127.0.0.1:29517`, and the comment above `kListener` admits that the two have to be kept in agreement by hand. A test that moves the listener to another port therefore cannot use the helper, because its post would carry the wrong Host value. The free-port setting is exactly such a case.

I solve this with a fixture member, `listener`, which starts as `kListener` and which a test may reassign. `answer()` takes its host from `listener.substr(7)`, where 7 is the length of the scheme prefix. For the default value this gives `127.0.0.1:29517`, the same string as the literal, so the present tests send the same requests as before. When a test sets the port to 49152, the host becomes `127.0.0.1:49152`.

The alternative is another parameter on `answer()` for the host. I prefer the member, because the port belongs to the whole test and not to a single request. A parameter would also sit behind the defaulted `fragment`, so each caller that wants another host would have to spell out the fragment first. With the member, the comment about keeping two places in agreement is no longer needed, and I reword it to say that a test may configure another port.

The free-port case sets `PARLEVO_LOOPBACK_PORT` to "0". The fake listener records the port it was asked for and then reports `kFreePort`, which is 49152. The test expects `ports` to hold just 0, while both the address handed to the browser and the `redirect_uri` in the page name 49152. If the program wrote the configured value into its addresses, they would end in port 0, and the user could not come back to the game.

Where that test sets the variable matters. The settings are read afresh for each installed platform, so a value written after the first read would probably go unnoticed. The constructor of `FacebookLoginInBrowser` already calls `setAppId`, which may well read them. I therefore write this case on the plain `BrowserAgent` fixture and create the manager inside the test, after the environment is set, as the test of the automatic choice right after it does.

A listener that cannot open is the other case at start-up. The fake can refuse with a text of the test's choosing. The test expects no address to reach the browser, no flow to remain pending, and one `didFailWithError` message. I look for the refusal's text inside the message and do not compare the whole message. The contract says that the reason comes along, but I have not confirmed that it comes without a prefix, and a test should not claim more than that.

The same test then clears the failure and logs in again. This pins down that a failed attempt leaves nothing behind to block the next one: `ports` holds 29517 twice, the second login has a page with a state, and its answer delivers the token. A user whose port was briefly taken by another program would do just this, so the recovery is worth as much as the error message.

The one-time address deserves a case of its own. `lastPage()` stores what each address led to, which is convenient for the other tests but means that they do not follow an address twice. The new test calls `fake.loopback.follow` directly with an address that `lastState()` has already used, and expects an empty string, since `follow` returns a location only for a 303. It also checks that the address begins with the listener's `/open/` path and does not contain the state.

That second visit must also be harmless. A browser may reload the address or restore it with an old session, and the user's login should survive this. The test therefore checks that no message is sent after the refused visit and then answers with the original state, which must still be accepted with 200 and bring the token `Tok`. Without this last step, a program that dropped the login on the second visit would pass.

For the GET I add a small helper, `arrive()`, beside the other fixture helpers. A provider sends the browser to the callback with a GET that already carries `oauth_token=REQ%2B1&oauth_verifier=V`, while `answer()` only models the post that follows. The test expects 200 for the GET, no message, and one flow still pending. If the program took the GET itself for the answer, `loginFinished` would arrive too early, and the test would fail at the empty message list.

The same test lets the limit pass and looks at the time the address is kept. After the cancel is reported, at 119 seconds a GET still gets 200 and a late post gets 410. One more second closes the listener. The boundary is exact because time in the fake queue moves only when a test advances it. The existing late-answer test stops at the 410, and I want the closing moment fixed from both sides, since a listener that closes early leaves a late browser with a connection error.

The last case has a dialog and a login waiting together. They are different kinds of flow, so neither should replace the other, and `ports` should show a single request for 29517. Posting the dialog's state to the login's path must give 403, because each state belongs to its own flow. Answering the dialog then reports `fbconnect://success?post_id=1` and leaves the listener open for the login. Once the login is answered too, the listener closes without any time being advanced, because an answered flow does not keep its address.

I check the status codes and the messages and leave the HTML of the pages alone, since its wording is free to change and the fake does not run the script. Codes are compared exactly where the contract or a neighbouring test settles them. The new cases leave no flow pending, so the fixture's own final checks apply to them as they do to the others.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 using testing::RecordedMessages;
 
-// The address that providers are told to send the user back to. The host and port in answer() have
-// to agree with it.
+// The address that providers are told to send the user back to, unless a test configures another
+// port.
 constexpr const char* kListener = "http://127.0.0.1:29517";
 
 // Shared ground for the browser flows: a test starts a flow, reads the page meant for the browser,
@@ -58,7 +58,7 @@
     // Both parts are escaped because they travel as single form fields: a=1&b=2 goes out as
     // a%3D1%26b%3D2 and so is not split into fields of its own.
     std::optional<LoopbackAnswer> page = fake.loopback.request(
-        {"POST", "127.0.0.1:29517", path, "",
+        {"POST", listener.substr(7), path, "",  // the 7 skips http://
          "query=" + urlEncodeValue(query) + "&fragment=" + urlEncodeValue(fragment)});
     // Zero stands for no page at all, which keeps it apart from a refusal such as 403 or 410.
     return page ? page->status : 0;
@@ -82,7 +82,16 @@
     return url.substr(url.rfind("state") + 6);
   }
 
+  // The browser reaches the answer address, sent there by the provider, and has posted nothing yet.
+  int arrive(const char* path, const std::string& query) {
+    std::optional<LoopbackAnswer> page =
+        fake.loopback.request({"GET", listener.substr(7), path, query, ""});
+    return page ? page->status : 0;
+  }
+
   testing::FakePlatform fake;
+  // Where answer() and arrive() send their requests. A test that moves the listener changes it.
+  std::string listener = kListener;
 
  private:
   std::vector<std::string> pages_;
@@ -196,6 +205,58 @@
   EXPECT_TRUE(fake.credentials.items.empty());
 }
 
+TEST_F(FacebookLoginInBrowser, TheAddressHandedOverShowsNoStateAndLeadsToThePageOnce) {
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  ASSERT_EQ(fake.browser.urls.size(), 1u);
+  const std::string handed = fake.browser.urls[0];
+  EXPECT_EQ(handed.rfind(std::string(kListener) + "/open/", 0), 0u);
+  const std::string state = lastState();
+  EXPECT_EQ(handed.find(state), std::string::npos);
+  // lastState() has followed the address already, so this is the second visit. It gets no page,
+  // and the login goes on as if it had not happened.
+  EXPECT_EQ(fake.loopback.follow(handed), "");
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  EXPECT_EQ(answer("/facebook/login", "", "access_token=Tok&expires_in=60&state=" + state), 200);
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "Tok"));
+}
+
+TEST_F(FacebookLoginInBrowser, AListenerThatCannotOpenFailsTheLoginAndTheNextOneTriesAgain) {
+  fake.loopback.failure = "the port is taken";
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  // Without a listener no answer could come back, so the browser is not troubled at all.
+  EXPECT_TRUE(fake.browser.urls.empty());
+  EXPECT_EQ(BrowserFlows::shared().pendingCount(), 0u);
+  const RecordedMessages failed = delivered();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].method, "didFailWithError");
+  EXPECT_NE(failed[0].param.value_or("").find("the port is taken"), std::string::npos);
+
+  fake.loopback.failure.reset();
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  EXPECT_EQ(fake.loopback.ports, (std::vector<int>{29517, 29517}));
+  EXPECT_EQ(answer("/facebook/login", "", "access_token=Tok&expires_in=60&state=" + lastState()),
+            200);
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "Tok"));
+}
+
+// Port 0 asks for any free port. The addresses must then name the port that was opened, not the 0.
+TEST_F(BrowserAgent, AFreePortIsTheOneTheBrowserAndTheProviderAreTold) {
+  // The settings have to be in place before the manager is made, so it is created here.
+  fake.environment.values["PARLEVO_LOOPBACK_PORT"] = "0";
+  listener = "http://127.0.0.1:" + std::to_string(testing::FakeLoopbackListener::kFreePort);
+  auto manager = FacebookManager::create();
+  manager->setAppId("app");
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  EXPECT_EQ(fake.loopback.ports, std::vector<int>{0});
+  ASSERT_EQ(fake.browser.urls.size(), 1u);
+  EXPECT_EQ(fake.browser.urls[0].rfind(listener + "/open/", 0), 0u);
+  EXPECT_NE(lastPage().find("&redirect_uri=" + listener + "/facebook/login&"), std::string::npos);
+  EXPECT_EQ(answer("/facebook/login", "", "access_token=Tok&expires_in=60&state=" + lastState()),
+            200);
+  EXPECT_EQ(delivered(),
+            (RecordedMessages{testing::message("FacebookMac", "didReceiveAccessToken", "Tok")}));
+}
+
 TEST_F(BrowserAgent, AutomaticallyTheBrowserStandsInForAWindowThatCannotBeMade) {
   // Without the setting the choice is automatic: a window is tried first, and the browser is used
   // when none can be made.
@@ -272,6 +333,26 @@
   fake.browser.handOver();
   fake.browser.handOver("no browser could be opened: none");
   EXPECT_EQ(delivered(), twitter("loginFailed", "no browser could be opened: none"));
+}
+
+// The GET that brings the browser to the callback carries the whole query already, but it only
+// fetches the page that posts the query back. That post is the answer.
+TEST_F(TwitterLoginInBrowser, ArrivingAtTheCallbackIsNotYetTheAnswer) {
+  const std::string query = "oauth_token=REQ%2B1&oauth_verifier=V";
+  EXPECT_EQ(arrive("/twitter/callback", query), 200);
+  EXPECT_EQ(delivered(), RecordedMessages{});
+  EXPECT_EQ(BrowserFlows::shared().pendingCount(), 1u);
+  timeOut();
+  EXPECT_EQ(delivered(), twitter("loginCanceled"));
+  // A browser that arrives late still gets the page, and its post learns that the login is over.
+  fake.mainQueue.advance(119s);
+  fake.mainQueue.drain();
+  EXPECT_EQ(arrive("/twitter/callback", query), 200);
+  EXPECT_EQ(answer("/twitter/callback", query), 410);
+  // The 120 seconds are full now, and the listener goes with the kept address.
+  fake.mainQueue.advance(1s);
+  fake.mainQueue.drain();
+  EXPECT_FALSE(fake.loopback.listening());
 }
 
 class DialogInBrowser : public BrowserAgent {
@@ -365,6 +446,25 @@
   EXPECT_EQ(delivered(), facebook("dialogFailed", "xdg-open exited with status 2"));
 }
 
+TEST_F(DialogInBrowser, ADialogAndALoginShareOneListenerUntilBothAreAnswered) {
+  show("fbconnect://success");
+  const std::string dialogState = redirectState();
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  const std::string loginState = lastState();
+  EXPECT_EQ(BrowserFlows::shared().pendingCount(), 2u);
+  EXPECT_EQ(fake.loopback.ports, std::vector<int>{29517});
+  // The dialog's state is good for the dialog alone.
+  EXPECT_EQ(answer("/facebook/login", "", "access_token=Tok&state=" + dialogState), 403);
+  EXPECT_EQ(answer("/facebook/dialog", "state=" + dialogState + "&post_id=1"), 200);
+  EXPECT_EQ(delivered(), facebook("dialogFinishedWithUrl", "fbconnect://success?post_id=1"));
+  EXPECT_TRUE(fake.loopback.listening());
+  EXPECT_EQ(answer("/facebook/login", "", "access_token=Tok&expires_in=60&state=" + loginState),
+            200);
+  EXPECT_EQ(delivered(), facebook("didReceiveAccessToken", "Tok"));
+  // Answered flows keep no address, so the listener closes without any time passing.
+  EXPECT_FALSE(fake.loopback.listening());
+}
+
 TEST_F(BrowserAgent, TheTweetIntentEndsWhenTheBrowserHasTakenIt) {
   TwitterManager::sharedManager().showTwitterWebIntent("hi there", std::nullopt);
   TwitterManager::sharedManager().showTwitterWebIntent("again", std::nullopt);
